Some texts on a form cannot be translated today. A panel's title is skipped while the panel is docked and is handled only once it floats as its own window. Tool box page titles and the grey hints in single-line and multi-line text fields are not handled at all, so a form in another language still shows these in the source language. Please let the caption and item functions read and set these texts the way they do for labels and tabs. A field without a hint must not gain one from a stored translation.

ComponentCaption and SetComponentCaption both end with the same test: a QWidget whose isWindow() is true has its window title read or set, and anything else gives an empty string or false. A QDockWidget shows its window title in its own title bar, but it is a window only while it floats. The same panel therefore has a caption or has none, depending on where the user left it.

Take a panel titled "Siparişler" that is docked in a main window. At present ComponentCaption gives an empty string for it, and SetComponentCaption with "Orders" returns false and leaves the title alone. If the user drags the panel out, both calls work. With the new lines both calls work in either position, so the docked panel yields "Siparişler" and then accepts "Orders".

The other two gaps are simply missing kinds. The item functions go from QTabWidget straight to QTabBar, with no branch for QToolBox, although a tool box is the same idea: a list of titled pages. Text fields have no branch in the caption functions either, so a QLineEdit placed inside a form reaches the final fallback, and its placeholder text is never considered.

For the dock panel I extend the existing window test instead of adding a separate branch. The text is the window title in both cases, so a second branch would only repeat windowTitle() and setWindowTitle(). A small helper, showsWindowTitle, holds the condition, and the reading and writing functions both use it, so they cannot disagree about which widgets count. Every widget that passes isWindow() today still passes.

Tool box pages fit the item functions directly. QToolBox offers count, itemText and setItemText, so its two branches have the same shape as the tab ones. The bound in the writing loop is also the same: with pages "Satış", "Stok" and "Kasa" and the items "Sales" and "Stock", the first two pages change and "Kasa" keeps its title. A surplus item is ignored. The order is page order, which is what position-based item rows need.

A hint is a single text, so it belongs with the captions. I could read the "placeholderText" property by name, which would be shorter, but these functions recognise each kind through qobject_cast. A property lookup would also pick up any class that happens to have a property of that name. I prefer to list QLineEdit, QTextEdit and QPlainTextEdit explicitly, so that the supported kinds can be read from the code.

Writing a hint needs more care than writing a label. The dictionary may already hold a caption row under a text field's name, and until now such a row has had no effect on an embedded field. If the setter always called setPlaceholderText, that row would suddenly put a text into a field whose designer gave it none. So setPlaceholderHint replaces only a hint that is already there and returns false otherwise. A QLineEdit without a hint, sitting in a form, keeps returning false, as it does today. A QLineEdit with the hint "Ara" goes from false and unchanged to true and "Search".

The hint check comes after the window test on purpose. A text field shown as a top-level window reports its window title now, and it should go on doing so even if it also has a hint. Putting the hint first would change that result without any need. One consequence is that passing an empty caption clears the hint, after which the field no longer counts as having one. I accept this, because an explicit empty caption clears a label in the same way. TranslateForm probably skips empty translations before it gets this far, which is worth confirming.

The signatures stay as they are, so callers need no change. The translation editor builds its list from ComponentCaption and ComponentItems, so it will probably start to offer dock titles, page titles and hints as well, and that is how these texts get their translations in the first place. Rows that already exist for a docked panel or a tool box may begin to take effect too, which is the wanted result.

Tests should cover a docked and a floating QDockWidget, each read and then set. They should set a QToolBox with fewer items than pages and with more, and check that the surplus changes nothing. For each of the three field classes, a child widget with a hint should return true and show the new text, while one without a hint should return false and stay empty. The fields must have a parent, because an unparented field is a window and takes the title path. One more case should pin that path: a top-level QLineEdit with both a title and a hint still reports its title.

@@ -24,16 +24,21 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -116,6 +121,37 @@
     if (qobject_cast<const QAbstractButton*>(component))
         return {};
     return component->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A dock panel shows its window title in its own title bar even while docked, when it is not a
+// window.
+bool showsWindowTitle(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget);
+}
+
+// The hint an empty text field shows; empty for a field without one and for any other object.
+QString placeholderHint(const QObject* component) {
+    if (auto* line = qobject_cast<const QLineEdit*>(component))
+        return line->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(component))
+        return rich->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(component))
+        return plain->placeholderText();
+    return {};
+}
+
+// Replaces a hint the field already has. A field without one stays without and gives false, so a
+// row stored under its name cannot put a text into it.
+bool setPlaceholderHint(QObject* component, const QString& hint) {
+    if (placeholderHint(component).isEmpty())
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(component))
+        line->setPlaceholderText(hint);
+    else if (auto* rich = qobject_cast<QTextEdit*>(component))
+        rich->setPlaceholderText(hint);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(component))
+        plain->setPlaceholderText(hint);
+    return true;
 }
 
 } // namespace
@@ -282,9 +318,10 @@
         return action->text();
     if (auto* menu = qobject_cast<const QMenu*>(component))
         return menu->title();
-    if (auto* widget = qobject_cast<const QWidget*>(component); widget && widget->isWindow())
+    if (auto* widget = qobject_cast<const QWidget*>(component); widget && showsWindowTitle(widget))
         return widget->windowTitle();
-    return {};
+    // Tested last, so a text field that is itself a window still reports its window title.
+    return placeholderHint(component);
 }
 
 // The order of the list is the order that comma-separated CTYPE rows are applied back in by
@@ -297,6 +334,9 @@
     } else if (auto* tabs = qobject_cast<const QTabWidget*>(component)) {
         for (int i = 0; i < tabs->count(); ++i)
             items << tabs->tabText(i);
+    } else if (auto* box = qobject_cast<const QToolBox*>(component)) {
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
     } else if (auto* bar = qobject_cast<const QTabBar*>(component)) {
         for (int i = 0; i < bar->count(); ++i)
             items << bar->tabText(i);
@@ -329,10 +369,11 @@
         action->setText(caption);
     else if (auto* menu = qobject_cast<QMenu*>(component))
         menu->setTitle(caption);
-    else if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow())
+    else if (auto* widget = qobject_cast<QWidget*>(component); widget && showsWindowTitle(widget))
         widget->setWindowTitle(caption);
     else
-        return false;
+        // A text field without a hint counts as no match.
+        return setPlaceholderHint(component, caption);
     return true;
 }
 
@@ -345,6 +386,9 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         for (int i = 0; i < tabs->count() && i < items.size(); ++i)
             tabs->setTabText(i, items[i]);
+    } else if (auto* box = qobject_cast<QToolBox*>(component)) {
+        for (int i = 0; i < box->count() && i < items.size(); ++i)
+            box->setItemText(i, items[i]);
     } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
         for (int i = 0; i < bar->count() && i < items.size(); ++i)
             bar->setTabText(i, items[i]);
